The field reader tests leave part of the readers' contract unchecked. No case expects the code for a missing fourth value or the one for other widths, because no converted node field is that wide. The wrong-count cases keep their values on the field name's line, so they cannot tell whether the error points at the name or at a value. Please cover the four- and five-number reads, what is stored before a bad token, a single-number read given a boolean, a string read of a field without values, and wrong counts with the values on later lines. Reader behaviour must stay as it is.

The fault test builds a small file around each case's fields: the VRML header is line 1, `Shape {` is line 2, and the case's text starts on line 3. It then converts the text, expects failure and compares code and line. That is a good end-to-end check, but it only exercises the readers through whatever conversion asks of them.

The first gap is in the line expectations. The readers report a wrong count at the field name's line and a value of the wrong kind, for numbers and strings, at the value's line. `CreaseAngleTwoNumbers`, `SolidTwoValues` and `TextureScaleThree` all put the name and the values on line 3. If a reader pointed at the first value instead of the name, those three cases would still pass.

The `creaseAngle` case shows this well. Today the text is `creaseAngle 1 2`, so the name, the 1 and the 2 all stand on line 3, and an expected line of 3 proves little. With `creaseAngle\n 1\n 2` the name is on line 3, the 1 on line 4 and the 2 on line 5. The expected code is still `kMsgExpectedOneValue` and the expected line is still 3, but now only the name's line satisfies it.

I want the same separation for the boolean reader and for the two-number reader, since each reports its count error on its own path. A bracketed `solid` with TRUE and FALSE on lines 4 and 5 must still report line 3. A `scale` with a single number on line 4 must report `kMsgExpectedTwoValues` at line 3, which also covers too few values where `TextureScaleThree` covers too many. These fit the existing table without any new machinery.

The second gap is in widths. `ReadFloatN` has its own code for four values, `kMsgExpectedFourValues`, and a general one, `kMsgExpectedNValues`, for widths other than two, three and four. The material record holds singles, pairs and triples, so there is no fixed-width node field through which a fault case could plausibly reach those two codes. The way to cover them is to call the reader directly with a chosen width.

A direct call needs a real `FieldRecord` with real tokens behind it. I could assemble tokens and iterators by hand, but that would tie the tests to the token list's block layout. The face set extension record already keeps `coordIndex` as a field record, so converting a short text and taking that field gives me parser-made input. Mixed values should pass conversion there, since the geometry code's `NumberWalk` is written to skip anything that is not a number; a check of `coordIndex` contents during conversion is unlikely, but it is the one assumption to confirm when the tests run.

The helper that does this also calls `InitErrorState` after a successful conversion. The error state is process-wide, and the direct cases compare code and line even when the read succeeds, so they need a known zero to start from. Clearing it also zeroes the option bits, which is harmless here because nothing after the helper depends on them. A failed conversion returns null, and the `ASSERT_NE` in each test stops there with the original code still recorded.

For the widths I use a small parameterised table in the same shape as the fault table: a name, the values, the width asked for, the expected code and line, and how many leading numbers must have been stored. The values count up from 1, so slot k must hold k + 1 and no separate list of expected numbers is needed. Matching counts of four and five succeed with code 0 and line 0, while five values read as four and four values read as five give the two missing codes at line 3.

The most interesting row is `1 2\n TRUE 4` read as four numbers. The count is right, so the reader goes on to the tokens and meets TRUE on line 4. It fails with `kMsgNotNumberValue` at line 4, and the numbers before the bad token are stored, so the first slot holds 1 and the second holds 2. `DiffuseWithBool` sees the same code, but because its conversion fails, nothing there checks what was written.

The output array has six slots filled with -1, and the widest read is five, so the slot just past the requested width always exists. Each row checks that this slot is still -1. That matters most for five values read as four, where a reader that followed the field's count instead of the requested width would write a fifth number. For the two wrong-count rows I do not assert the slots inside the width, because the documented contract of `ReadFloatN` is explicit about storing only for the non-number failure.

`ReadSingleNumber` is explicit: it stores nothing when it fails. One direct test gives it a lone TRUE on the line after the name and expects `kMsgNotNumberValue` at line 4 with the output still -1. `ShininessBool` already covers the code and line through conversion, so the untouched output is the new part.

The last case is a field with no values. `ReadStringValue` is meant to succeed with a null pointer and length 0, and `FirstValueToken` is meant to return null. `NumberWalk` already builds an empty record from two null pointers for the same purpose, so I can do likewise without any conversion. Starting `text` and `length` at other values ensures that the reader really writes both. The comment at the top of the file speaks of three ways of testing, so it has to describe the direct reads as a fourth.

@@ -1,10 +1,12 @@
 /*
- * Tests field readers in three ways: malformed values must fail with the expected message code and
- * source line, one field's values must be walked in order across the token list's blocks, and
- * parsed values must be stored in the node extension records. The parameterised fault test wraps
- * each case's fields in a fixed header, converts the text, and reads the recorded code and line
- * from the fixture. The other tests look up DEF-named nodes through the fixture and inspect their
- * extension records after a successful conversion.
+ * Tests field readers in four ways: malformed values must fail with the expected message code and
+ * source line, one field's values must be walked in order across the token list's blocks, parsed
+ * values must be stored in the node extension records, and readers called directly must keep to
+ * the width asked for and to what they store. The parameterised fault test wraps each case's fields
+ * in a fixed header, converts the text, and reads the recorded code and line from the fixture. The
+ * direct tests read a converted coordIndex field, or a field record without values. The other tests
+ * look up DEF-named nodes through the fixture and inspect their extension records after a
+ * successful conversion.
  */
 #include <string>
 
@@ -25,6 +27,32 @@
 
 class FieldReaderFault : public SceneTest, public ::testing::WithParamInterface<ReaderCase> {};
 
+// Gives the tests a parsed field of any width to call a reader on.
+class DirectRead : public SceneTest {
+protected:
+  // The coordIndex field holding `values`, its name on line 3; null when conversion fails. The
+  // error state is cleared, so a code found afterwards is the reader's own.
+  const FieldRecord *CoordIndex(const std::string &values) {
+    if (!Convert("#VRML V2.0 utf8\nShape {\n geometry DEF F IndexedFaceSet { coordIndex " + values + " } }\n")) {
+      return nullptr;
+    }
+    InitErrorState();
+    return Ext<FaceSetExtRecord>(Named("F"))->coordIndex;
+  }
+};
+
+// The numbers in `values` count up from 1, so slot k of the output must hold k + 1.
+struct FloatNCase {
+  const char *name;
+  const char *values;
+  uint32_t wanted;  // the width asked for, at most 5
+  int32_t code;
+  uint32_t line;
+  uint32_t stored;  // how many leading numbers must have been stored
+};
+
+class FloatNRead : public DirectRead, public ::testing::WithParamInterface<FloatNCase> {};
+
 TEST_P(FieldReaderFault, GivesItsCodeAndLine) {
   const std::string text = std::string("#VRML V2.0 utf8\nShape {\n") + GetParam().fields + "\n}\n";
   EXPECT_FALSE(Convert(text));
@@ -38,6 +66,9 @@
         ReaderCase{"CreaseAngleTwoNumbers", "geometry IndexedFaceSet { creaseAngle 1 2 }", kMsgExpectedOneValue, 3},
         ReaderCase{"SolidNotBool", "geometry IndexedFaceSet { solid\n 1 }", kMsgNotBoolValue, 3},
         ReaderCase{"SolidTwoValues", "geometry IndexedFaceSet { solid [ TRUE FALSE ] }", kMsgExpectedOneValue, 3},
+        // With the values on later lines, a wrong count must still point at the field name.
+        ReaderCase{"CreaseAngleTwoLines", "geometry IndexedFaceSet { creaseAngle\n 1\n 2 }", kMsgExpectedOneValue, 3},
+        ReaderCase{"SolidTwoLines", "geometry IndexedFaceSet { solid [\n TRUE\n FALSE ] }", kMsgExpectedOneValue, 3},
         ReaderCase{"DiffuseTwoNumbers", "appearance Appearance { material Material { diffuseColor 1 0 } }",
                    kMsgExpectedThreeValues, 3},
         ReaderCase{"DiffuseWithBool", "appearance Appearance { material Material { diffuseColor\n 1\n TRUE 0 } }",
@@ -46,10 +77,33 @@
                    kMsgNotNumberValue, 5},
         ReaderCase{"TextureScaleThree", "appearance Appearance { textureTransform TextureTransform { scale 1 2 3 } }",
                    kMsgExpectedTwoValues, 3},
+        ReaderCase{"TextureScaleOneNextLine",
+                   "appearance Appearance { textureTransform TextureTransform { scale\n 1 } }", kMsgExpectedTwoValues,
+                   3},
         ReaderCase{"UrlNumber", "appearance Appearance { texture ImageTexture { url\n 5 } }", kMsgNotStringValue, 4},
         ReaderCase{"RepeatNotBool", "appearance Appearance { texture ImageTexture { repeatT \"no\" } }",
                    kMsgNotBoolValue, 3}),
     [](const auto &param) { return std::string(param.param.name); });
+
+TEST_P(FloatNRead, KeepsToTheWidthAskedFor) {
+  const FieldRecord *field = CoordIndex(GetParam().values);
+  ASSERT_NE(field, nullptr);
+  float out[6] = {-1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(ReadFloatN(field, out, GetParam().wanted), GetParam().code == kMsgNoError);
+  EXPECT_EQ(Code(), GetParam().code);
+  EXPECT_EQ(Line(), GetParam().line);
+  for (uint32_t k = 0; k < GetParam().stored; ++k) EXPECT_EQ(out[k], static_cast<float>(k + 1));
+  EXPECT_EQ(out[GetParam().wanted], -1.0f) << "the slot past the width is not the reader's";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldReaders, FloatNRead,
+    ::testing::Values(FloatNCase{"FourOfFour", "1 2 3 4", 4, kMsgNoError, 0, 4},
+                      FloatNCase{"FourOfFive", "\n 1 2 3 4 5", 4, kMsgExpectedFourValues, 3, 0},
+                      FloatNCase{"FiveOfFive", "1 2 3 4 5", 5, kMsgNoError, 0, 5},
+                      FloatNCase{"FiveOfFour", "\n 1 2 3 4", 5, kMsgExpectedNValues, 3, 0},
+                      FloatNCase{"FourWithBool", "1 2\n TRUE 4", 4, kMsgNotNumberValue, 4, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, FieldWalksCrossTokenBlocksInOrder) {
   // 7000 numbers with comments among them fill several blocks of the token list.
@@ -110,4 +164,25 @@
   EXPECT_EQ(f->creaseAngle, 0.75f);
 }
 
+TEST_F(DirectRead, SingleNumberStoresNothingForABool) {
+  const FieldRecord *field = CoordIndex("\n TRUE");
+  ASSERT_NE(field, nullptr);
+  float out = -1.0f;
+  EXPECT_FALSE(ReadSingleNumber(field, &out));
+  EXPECT_EQ(Code(), kMsgNotNumberValue);
+  EXPECT_EQ(Line(), 4u);
+  EXPECT_EQ(out, -1.0f);
+}
+
+TEST_F(SceneTest, FieldWithoutValuesReadsAsNoString) {
+  const FieldRecord empty(nullptr, nullptr);
+  EXPECT_EQ(FirstValueToken(&empty), nullptr);
+  // Both outputs start with other values, so the reader must write them.
+  const char *text = "unset";
+  uint32_t length = 5;
+  EXPECT_TRUE(ReadStringValue(&empty, &text, &length));
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
 }  // namespace
